When the program crashes because a thread has used up its stack, the terminal is left as the program had it: the saved settings and the restore sequence are not applied, although the header promises this for a SIGSEGV crash. The fatal signal handler has no room to run on a full stack. Make such a crash put the terminal back too, in every thread that installs the handlers, whether directly or through the calls that do so on its behalf. Respect an alternate signal stack that the thread already has. The process should still die from the same signal.

The header promises that the terminal is put back on every way out, and it names SIGSEGV among the crashes. kFatalSignals does contain SIGSEGV and SIGBUS, and installSignalHandlers registers onFatalSignal for the signals it loops over. The first thing onFatalSignal does is call restoreNow, so an ordinary bad pointer access is covered. The exception is a crash caused by runaway recursion, where the signal itself is handled but the handler has nowhere to run.

The cause is in how the handler is registered. sa_flags is only SA_RESETHAND, so the kernel builds the signal frame on the stack of the interrupted thread. After a stack overflow that stack has no room left, the frame cannot be written, and the kernel kills the process without entering onFatalSignal. restoreNow never runs, and the user gets back a shell in whatever mode the program had set, probably without echo and still on the alternate screen.

POSIX has a direct answer: sigaltstack gives a thread a separate stack for signals, and SA_ONSTACK tells the kernel to use it. Both halves are needed. The flag alone changes nothing in a thread without an alternate stack, because the handler then runs on the normal stack as it does today. The stack alone is ignored unless the handler asks for it.

The alternate stack belongs to a thread, not to the process, and this decides where it is set up. installSignalHandlers returns at once when handlersInstalled is already true, so anything placed after that check happens only in the first calling thread. The console keyboard calls saveSettings and the terminal platform calls setRestoreSequence, and I have not checked that both run in the same thread. I therefore set up the stack before the check, through a thread_local object. Each thread that reaches the function gets its own stack once, and later calls in that thread do nothing more. Threads that never call in keep today's behaviour.

A single static buffer would be shorter, but it could serve only one thread safely: two threads that overflow together would write their frames over each other. A thread_local array would reserve the space in every thread of the program, including those that never touch the terminal. A small class that owns heap memory avoids both problems, and its destructor gives a natural place to withdraw the stack when the thread ends. For the size I take 64 KiB instead of SIGSTKSZ, because newer C libraries do not define SIGSTKSZ as a compile-time constant. The handler needs very little of that space; most of the need comes from the register state that the kernel saves.

The constructor first asks what the thread already has. If SS_DISABLE is not set in the reply, somebody else, such as a sanitizer, has installed an alternate stack, and I leave it in place. Our handler then runs on that one. If the allocation or the registration fails, the thread simply goes on without an alternate stack. This is no worse than now, and it should not stop the program from starting, so the allocation uses std::nothrow.

The destructor needs more care, because freeing memory that the kernel still regards as the signal stack would be a new bug. If another stack has replaced ours in the meantime, ours is unused and can be freed without touching the replacement. Otherwise the destructor disables the stack first. The kernel refuses that while code is running on it, which can happen if some handler calls exit(). In that case the memory is deliberately left allocated, since the process is ending anyway. A crash later in shutdown falls back to the normal stack.

Take a main thread that has called saveSettings and then recurses without end. Under the present code, sa_flags is SA_RESETHAND, no alternate stack is set up here, and the process dies from SIGSEGV with restoreNow never called. Under the new code, the thread owns 65536 bytes of signal stack and sa_flags is SA_RESETHAND | SA_ONSTACK. onFatalSignal therefore starts, restoreNow puts the terminal back, and the signal is raised again with its default action, so the process still dies from SIGSEGV.

As a second example, suppose another thread calls installSignalHandlers after the first. Today handlersInstalled.exchange(true) returns true and the call has no effect at all. In the new code the thread receives its own 65536 bytes before that same early return, and the handlers are still registered only once. I set SA_ONSTACK for all the signals in the loop, because a SIGTERM handler runs equally well on either stack and a separate list of crash signals would gain nothing.

A test should fork a child that calls setRestoreSequence with a short string and the write end of a pipe, then recurses until it crashes. The parent should read exactly that string and see that the child was terminated by SIGSEGV. Running the same case in a second thread, after the main thread has already installed the handlers, pins down the per-thread part. A third case can register its own alternate stack first and check that sigaltstack still reports the same address afterwards. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace whorls::terminal_restore {
 
@@ -16,6 +18,10 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
                                  SIGABRT, SIGBUS, SIGFPE,  SIGILL};
+
+// Ample for the handler and the registers the kernel saves. Not SIGSTKSZ, which newer C
+// libraries no longer define as a constant.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 // Plain globals on purpose: a signal handler may read nothing else safely.
 int savedFd = -1;
@@ -25,6 +31,44 @@
 std::atomic<int> restoreFd{STDOUT_FILENO};
 std::atomic<bool> armed{false};
 std::atomic<bool> handlersInstalled{false};
+
+// A stack of its own for the signal handler, so that it can still run when the thread has
+// crashed by using up its normal stack. The kernel keeps this per thread, so one object
+// serves the thread that creates it, for as long as that thread lives.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // One that is there already (a sanitizer's, say) does just as well.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[kAlternateStackSize]);
+    if (!memory_) return;
+    stack_t mine{};
+    mine.ss_sp = memory_.get();
+    mine.ss_size = kAlternateStackSize;
+    if (sigaltstack(&mine, nullptr) != 0) memory_.reset();
+  }
+
+  ~AlternateStack() {
+    if (!memory_) return;
+    stack_t current{};
+    // Replaced by someone else since: theirs stays, ours is free to go.
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kAlternateStackSize;  // Some systems check the size even here.
+    // Refused while a handler is running on it (one that called exit()): then the memory
+    // must outlive us.
+    if (sigaltstack(&none, nullptr) != 0) static_cast<void>(memory_.release());
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
 
 void onFatalSignal(int signal) {
   restoreNow();
@@ -43,6 +87,9 @@
 }  // namespace
 
 void installSignalHandlers() {
+  // Before the check below: the handlers are shared, but each calling thread needs its own
+  // alternate stack.
+  thread_local const AlternateStack alternateStack;
   if (handlersInstalled.exchange(true)) return;
   // A library that gives up with exit() (Xlib on a fatal X error does) still leaves the
   // terminal as it was found.
@@ -51,7 +98,8 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK has no effect in a thread without an alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
 }
